In the room map tests, the lightmap test gets a fresh scene for each option value by calling the fixture's own SetUp and TearDown by hand. That also repeats the working-directory switch, and a fatal setup failure there does not stop the test. Renewing the scene should be separate from the per-test directory handling, with every existing check kept.

The fixture's SetUp does two unrelated jobs. It remembers the current directory in old_ and changes into the data directory, and then it creates gSceneRoot and gWorldFrame. TearDown mirrors this: it releases the scene, checks that LiveObjectCount is 0, resets gOptions and changes back to old_. The lightmap test only needs the scene half between option values, but it has no way to ask for that, so it calls TearDown and SetUp itself. The comment beside those calls has to explain how they pair up with the ones gtest makes.

This is more than untidy. An ASSERT_ macro returns only from the function that contains it. If chdir into the data directory fails in a SetUp that the test calls by hand, SetUp returns before it creates the frames, and the test body carries on. By then the release has cleared gSceneRoot and gWorldFrame, so the next option value would run against null frames and the real cause would be buried under later failures. When gtest calls SetUp itself, a fatal failure there skips the test body, which is the behaviour I want for the directory switch.

I split the scene half into CreateScene and ReleaseScene, and leave SetUp and TearDown as thin callers that also handle the directory. Both helpers can be static, because they touch only globals, just like VisualName. A value-parameterized test would also give each option value its own SetUp and TearDown, but it would change the test's name and re-indent the whole body for the same checks. Wrapping the hand-made SetUp call in a fatal-failure check would stop the bad continuation, but it would keep the needless directory round trip.

Suppose the test starts in /work and the data is in /data. Today, after each option value, TearDown changes to /work, then SetUp stores /work in old_ again and changes back to /data. With the split, the process stays in /data between values, old_ keeps the /work stored at the start, and only the final TearDown returns there. If /data became unreachable to chdir halfway through, today's second SetUp would fail and leave both frames null. With the split, no second chdir takes place, and CreateScene contains no assertion that could cut it short.

The order inside the release must not move: frames go before the live-object check, and gOptions is reset after it. The check has to stay in ReleaseScene rather than in TearDown, so that a leak under one option value is still caught before the next scene is made. The scene created after the last value is still released by the TearDown that gtest runs, so the comment there needs new wording. No new test is needed, since the existing expectations already pin the behaviour down and none of them changes.

@@ -125,12 +125,21 @@
     // where to return.
     ASSERT_TRUE(getcwd(old_, sizeof old_));
     ASSERT_EQ(chdir(data.c_str()), 0);
+    CreateScene();
+  }
+  void TearDown() override {
+    ReleaseScene();
+    (void)!chdir(old_);
+  }
+  // The two frames that CreateMapFrames builds on. Apart from SetUp, so that a test can renew the
+  // scene without leaving the data directory.
+  static void CreateScene() {
     gSceneRoot = plat::Frame::Create(nullptr);
     gWorldFrame = plat::Frame::Create(gSceneRoot);
   }
   // Releases from the leaves up: face sets, meshes, map frames, the world frame, then the root.
-  // The options are reset so that a lightmap setting does not reach the next test.
-  void TearDown() override {
+  // The options are reset so that a lightmap setting does not reach the next scene or test.
+  static void ReleaseScene() {
     FreeFaceSet(&gActorFaceSet);
     FreeFaceSet(&gCameraFaceSet);
     for (plat::MeshBuilder** m : {&gMapMesh, &gMiniMapMesh, &gActorCollisionMesh, &gCameraCollisionMesh,
@@ -143,7 +152,6 @@
     ReleaseSceneFrame(gSceneRoot, nullptr);
     EXPECT_EQ(plat::LiveObjectCount(), 0);
     gOptions = {};
-    (void)!chdir(old_);
   }
   // A missing visual yields "(none)", so the test fails on a name instead of reading past the
   // list.
@@ -190,10 +198,10 @@
       EXPECT_EQ(VisualName(gLightmapFrames[0]), "Light_08");
       EXPECT_EQ(VisualName(gLightmapFrames[1]), "Light2_08");
     }
-    // Each option value starts from a fresh scene. The last SetUp is matched by the TearDown that
-    // gtest runs itself.
-    TearDown();
-    SetUp();
+    // Each option value starts from a fresh scene. The one made after the last value is released
+    // by TearDown.
+    ReleaseScene();
+    CreateScene();
   }
 }
 
